The colour picker's tests never drag the pointer past the ends of the hue bar, and never set black, which has neither hue nor saturation. Pin both down: the hue should stop at the bar's ends, and black should leave the cursors' hue and saturation alone, so that a regression there is caught.

The end of the set-colour test covers one degenerate colour. It stores the hue of {0.25, 0.5, 1}, sets the grey {0.4, 0.4, 0.4}, and checks that hsv().h and the hue cursor stay put. Black loses more than grey does, because it has no saturation either. RgbToHsv takes the previous Hsv as `keep` for exactly that reason, yet this test does not check saturation. If black reset it to 0, the square's cursor would jump to the left edge and these checks would still pass. The hue bar has a similar gap: pickHue promises to clamp to 0..1, but no test drags beyond either end of the bar.

For black I extend the existing test, since it is the same rule as for grey. I have to set {0.25, 0.5, 1} again first, because after the grey the saturation is already 0 and keeping it would prove nothing. That colour has hue about 0.611, saturation 0.75 and value 1. After black I expect the same hue and saturation with value 0, and the square's cursor still at x = 0.75. With the present checks, a cursor that falls back to x = 0 goes unnoticed.

The bar gets its own test, which drags to fractions 3 and -2 of the bar's height. I expect hue 1 and hue 0 respectively, with the hue cursor at the matching end. The colour is pure red both times, since a hue of 1 is red again. The test first picks full saturation and value on the square, because on a white or grey colour the hue would not show in the colour at all.

Both ends give the same red, and listeners hear only real changes. A direct jump from one end to the other would therefore mix clamping with the question of what happens when the colour does not change. I go back through the middle of the bar in between, so each end is reached from a different colour. I also do not count notifications here, because clamping is the only thing this test is about. The expectations rest on the documented behaviour of pickHue and RgbToHsv, so the picker itself should need no change.

@@ -105,6 +105,22 @@
   EXPECT_EQ(picker->hexText->text, ColorPicker::Hex(picker->CurrentColor()));
 }
 
+TEST_F(ColorPickerTest, DraggingPastTheHueBarsEndsStopsAtThem) {
+  press(at(picker->saturationValue.get(), 1, 1));
+  lift();
+  const ui::Graphic* bar = picker->hueBar.get();
+  press(at(bar, 0.5f, 0.5f));
+  dragTo(at(bar, 0.5f, 3));  // far above
+  EXPECT_FLOAT_EQ(picker->hsv().h, 1);
+  EXPECT_NEAR(picker->hueCursor->anchorMin.y, 1, 1e-6f);
+  expectNear(picker->CurrentColor(), Color::red());
+  dragTo(at(bar, 0.5f, 0.5f));  // both ends are the same red: leave it in between
+  dragTo(at(bar, 0.5f, -2));    // far below
+  EXPECT_NEAR(picker->hsv().h, 0, 1e-6f);
+  EXPECT_NEAR(picker->hueCursor->anchorMin.y, 0, 1e-6f);
+  expectNear(picker->CurrentColor(), Color::red());
+}
+
 TEST_F(ColorPickerTest, ThePointerBackOnTheSamePixelGivesTheSameColourBitForBit) {
   const Vec2 spot = at(picker->saturationValue.get(), 0.3f, 0.7f);
   press(spot);
@@ -132,6 +148,15 @@
   picker->setCurrentColor({0.4f, 0.4f, 0.4f, 1});
   EXPECT_FLOAT_EQ(picker->hsv().h, hue);
   EXPECT_NEAR(picker->hueCursor->anchorMin.y, hue, 1e-6f);
+
+  // Black says nothing of saturation either: the square's cursor only drops.
+  picker->setCurrentColor({0.25f, 0.5f, 1, 1});
+  const Hsv before = picker->hsv();
+  picker->setCurrentColor(Color::black());
+  EXPECT_FLOAT_EQ(picker->hsv().h, before.h);
+  EXPECT_FLOAT_EQ(picker->hsv().s, before.s);
+  EXPECT_FLOAT_EQ(picker->hsv().v, 0);
+  EXPECT_NEAR(picker->saturationValueCursor->anchorMin.x, before.s, 1e-6f);
 }
 
 TEST_F(ColorPickerTest, AGamepadsSticksMoveTheCursorsWhileThePickerIsOnScreen) {
